RunOptionsDialog takes an optional callback that runs each time the user picks another language while the options window is open, and the main window needs it to re-text itself. The modal run test plays and stops sounds but does not exercise that callback, so a lost notification, or one sent before the new texts are loaded, would go unnoticed there. Please cover it: switching to the second language and back, then cancelling, should notify the caller once per choice, with the matching texts already loaded, and leave no lang.ini behind. The modal tests should also stop repeating the same window lookup.

RunPlaysTheProfileSoundAfterOk drives the options window through RunOptionsDialog, which is how the rest of the program opens it. Its first run passes four arguments: the owner, the prompt, the profile and the player. RunOptionsDialog also accepts a fifth, onLanguageChanged, which defaults to an empty function and is documented to run each time the user picks another language while the window is open. The sound test only clicks the switch and then OK or Cancel, so it says nothing about that callback.

The callback matters because CDrvcfgDlg only reports a change through its own languageChanged signal, and RunOptionsDialog creates the dialog itself. A caller therefore has no dialog to connect to and depends on RunOptionsDialog passing the signal on. If that connection were lost, the options window would still show the new language while the window behind it kept the old texts. A check on the dialog's own signal cannot catch this, because the forwarding lies outside the dialog.

Counting the calls is not enough, because the moment of the call matters too. The main window re-texts from gText, so the callback is useful only if the catalogue has already been reloaded when it runs. I therefore make the callback store gText.tc_cancel in a vector at each call. The vector's size gives the number of notifications, and its contents show which texts a caller would have read at that moment. A plain counter would miss a notification that comes before the reload.

Take the choices 1 and then 0, followed by Cancel. In the present modal test no value depends on the callback, so an implementation that ignored it would give the same results. In the new test, seen has one element right after OnMenuChoice(1), and two once RunOptionsDialog has returned. The first element must differ from the English Cancel text captured at the start, and the second must equal it. If the forwarding were missing, seen would stay empty. If the callback ran before the reload, seen[0] would still be the English text and EXPECT_NE would fail.

I check the size once inside the modal action, between the two choices. This pins down that the caller is told while the window is still open, and not in one go after it closes. After the run I use ASSERT_EQ on the size, because the next two checks index the vector and must not read past its end when a notification is missing. Returning to index 0 should bring back the English texts: the fixture starts on index 0 with the English catalogue, and index 0 is most probably that same shipped language.

The run ends with Cancel, so RunOptionsDialog must return false. Cancel only closes the window and does not store the choices, and the temporary folder starts without a lang.ini, so the file must still be absent afterwards. I leave out picking the language that is already current. The documented rule speaks of another language, and I would be guessing at what a repeated choice does.

The new test needs the same modal set-up as the sound test, where both WhenModal lambdas cast the widget to CDrvcfgDlg and assert that the result is not null before they act. A third copy would be tiresome, so I put the cast and the assertion into a fixture helper, WhenOpen, which hands the action a CDrvcfgDlg reference. I considered a helper that also calls RunOptionsDialog, but it would hide the arguments, and the callback argument is exactly what the new test is about. It would also make the sound test pass a callback that it does not pass today. With WhenOpen, each test still makes its own call.

The sound test keeps its clicks in the same order, and the null assertion still runs before each action, so none of its checks is weakened. The action is held in a std::function that the lambda given to WhenModal captures by value, so it outlives the return of WhenOpen. Capturing seen by reference in the new test is safe, because the modal run finishes before the test body does. No production code has to change, since the behaviour I check is what RunOptionsDialog already promises its callers.

@@ -63,6 +63,15 @@
         auto p = std::make_unique<CDrvcfgDlg>(nullptr, m_prompt, pProfile, m_player);
         EXPECT_TRUE(p->IsSkinned());
         return p;
+    }
+    // Runs act on the options window once RunOptionsDialog has put it up.
+    static void WhenOpen(std::function<void(CDrvcfgDlg&)> act)
+    {
+        msgtest::WhenModal([act](QWidget* pModal) {
+            auto* pDlg = qobject_cast<CDrvcfgDlg*>(pModal);
+            ASSERT_NE(pDlg, nullptr);
+            act(*pDlg);
+        });
     }
     fs::path LangIni() const { return m_dir / "lang.ini"; }
     // Returns -1 when lang.ini or the key is missing, which no written value equals.
@@ -233,22 +242,18 @@
 TEST_F(OptionsWindow, RunPlaysTheProfileSoundAfterOk)
 {
     CopyToFixed(m_profile.szSound, m_wav.u16string());
-    msgtest::WhenModal([](QWidget* pModal) {
-        auto* pDlg = qobject_cast<CDrvcfgDlg*>(pModal);
-        ASSERT_NE(pDlg, nullptr);
-        pDlg->SoundSwitch()->click();  // plays while the window is open
-        pDlg->OkButton()->click();
+    WhenOpen([](CDrvcfgDlg& dlg) {
+        dlg.SoundSwitch()->click();  // plays while the window is open
+        dlg.OkButton()->click();
     });
     EXPECT_TRUE(RunOptionsDialog(nullptr, m_prompt, &m_profile, m_player));
     // Expected sequence: the switch's play, then a stop, then another play of the profile sound
     // once RunOptionsDialog returns after OK.
     EXPECT_EQ(m_player.calls, (std::vector<std::string>{"play " + m_wav.string(), "stop", "play " + m_wav.string()}));
 
-    msgtest::WhenModal([](QWidget* pModal) {
-        auto* pDlg = qobject_cast<CDrvcfgDlg*>(pModal);
-        ASSERT_NE(pDlg, nullptr);
-        pDlg->SoundSwitch()->click();  // off: stops at once
-        pDlg->CancelButton()->click();
+    WhenOpen([](CDrvcfgDlg& dlg) {
+        dlg.SoundSwitch()->click();  // off: stops at once
+        dlg.CancelButton()->click();
     });
     m_player.calls.clear();
     // The switch is on from the first run, so clicking it stops the sound; Cancel then returns
@@ -258,4 +263,23 @@
     EXPECT_TRUE(g_bPlaySound);  // Cancel keeps the switch as it was
 }
 
+TEST_F(OptionsWindow, RunTellsTheCallerOfEachLanguageChoice)
+{
+    const std::u16string english = gText.tc_cancel;
+    // The Cancel text at each notification: what a main window would re-text itself with.
+    std::vector<std::u16string> seen;
+    WhenOpen([&](CDrvcfgDlg& dlg) {
+        dlg.LanguageList()->OnMenuChoice(1);
+        EXPECT_EQ(seen.size(), 1u);  // told at once, with the window still open
+        dlg.LanguageList()->OnMenuChoice(0);
+        dlg.CancelButton()->click();
+    });
+    EXPECT_FALSE(RunOptionsDialog(nullptr, m_prompt, &m_profile, m_player,
+                                  [&] { seen.push_back(gText.tc_cancel); }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], english);
+    EXPECT_EQ(seen[1], english);
+    EXPECT_FALSE(fs::exists(LangIni()));  // Cancel stores nothing
+}
+
 }  // namespace
